Several font text tests can pass even when the behaviour they describe is broken. The style checks use pairs of styles, so their numbers do not show which bit belongs to which style. An absent size, colour, name or style is not compared with a new font's default. The 32-bit overflow case goes only through the charset, which is an eight-bit field, and no check fixes the order of italic and underline in the style names. Please make these tests fail for such mistakes, because saved settings depend on this text. Keep the existing checks, and leave the program as it is.

The most serious weakness is in the style numbers. The round trip test uses bold plus underline, which gives 5, and the reading test uses `-style:10`, which must give italic and strike-out. Both numbers are sums, and a sum does not say which style contributed which bit. If the conversion gave bold 4 and underline 1, in both directions, the pair would still be written as 5 and 5 would still be read as the same pair. Italic and strike-out can trade 2 and 8 behind the number 10 in the same way.

That mistake matters because the text is how settings keep fonts. A font saved as bold with `-style:1` would come back underlined after such a swap, and these pair checks would still pass. I therefore want each style checked alone. For bold, the new test expects `StylesToInt` to give 1, `IntToStyles(1)` to give only bold, and the font text to end in `-style:1`. With the swapped numbers, the first of these would yield 4 and fail. The same loop ties italic to 2, underline to 4 and strike-out to 8.

I considered replacing the pairs with single styles, but the pairs still show that bits are combined correctly, so they stay. I also considered calling only the two integer conversions. That would leave open whether `FontToStr` and `StrToFont` agree with them, so the loop also writes a complete font text and reads its style back. The family is `Sans`, which has no blank, so the name item needs no quotes. The size is set explicitly, so the expected text does not depend on the machine's default font. `SCOPED_TRACE` names the number that fails.

The second weakness is in the test for missing parts. Its text `-color:clred,-style:10,-name:` leaves out the charset and the size, but only the charset is compared with a default. A `StrToFont` that set the size to some fixed number when the key is absent would pass. The new lines compare the size with that of a fresh `TFont`. They also read `-size:12` alone, where the size must be 12 while the colour, the style and the family must equal those of the fresh font.

I compare with a fresh `TFont` instead of literal values because the default family and size come from Qt and probably differ between machines. `StrToFont` promises to keep the font's defaults for keys without a value, so the fresh object is the right reference. I do not assert what family an empty `-name:` leaves behind. The existing comment says only that an empty name is accepted, and I do not want to turn a guess into a requirement.

The overflow case has a similar problem. Its comment speaks of a 32-bit integer, but the value goes into `Charset`, which is a `std::uint8_t`. Suppose `StrToInt` wrapped 99999999999 to 1215752191 instead of raising. A range check on the charset could still raise `EConvertError`, and the present check would pass. Calling `StrToInt` directly removes that ambiguity: 2147483647 must read as itself, and 99999999999 must raise. I do not test the first value above the limit, because the contract for decimal text just past it is less clear to me.

In the style names, the comment says that the order is not the order given. `GetStylesText` takes a `TFontStyles`, which is a `std::set`, so the order of the braces is already lost before the call. What can go wrong is the order in which the function emits the names. The present checks combine bold with underline, and bold with italic and strike-out, so italic and underline never meet. A function that put 下線 before 斜体 would pass both. The full set must give `太字,斜体,下線,打ち消し線`, which settles the position of all four names.

The two affected comments need to change with the checks. The one on the bit sum should say that the sum alone does not identify the bits, and the one on the name order should stop claiming something about the order given. The new expectations follow from the declared contracts of the font and colour functions, so they should hold for the program as it stands. They still have to be run, and a failure would point at a real disagreement with those contracts.

@@ -25,8 +25,8 @@
     font.Color = 0x00FF8000;
     font.SetStyle({TFontStyle::fsBold, TFontStyle::fsUnderline});
     const std::u16string text = FontToStr(&font);
-    // The style is a bit sum: bold 1 plus underline 4 gives 5. The name item is quoted because of
-    // its blanks.
+    // The style is a bit sum: bold 1 plus underline 4 gives 5. The sum does not show which style
+    // has which bit; EachStyleHasItsOwnNumber does. The name item is quoted because of its blanks.
     EXPECT_EQ(text, u"-charset:128,-color:$00FF8000,\"-name:Noto Sans CJK JP\",-size:11,-style:5");
 
     const std::unique_ptr<TFont> back = StrToFont(text);
@@ -35,6 +35,30 @@
     EXPECT_EQ(back->Font.family(), QStringLiteral("Noto Sans CJK JP"));
     EXPECT_EQ(back->Font.pointSize(), 11);
     EXPECT_EQ(back->GetStyle(), (TFontStyles{TFontStyle::fsBold, TFontStyle::fsUnderline}));
+}
+
+// The sums 5 and 10 stay the same if bold and underline, or italic and strike-out, trade their bits
+// in both directions. One style at a time shows which number belongs to which.
+TEST(FontText, EachStyleHasItsOwnNumber)
+{
+    const std::pair<TFontStyle, int> cases[] = {{TFontStyle::fsBold, 1},
+                                                {TFontStyle::fsItalic, 2},
+                                                {TFontStyle::fsUnderline, 4},
+                                                {TFontStyle::fsStrikeOut, 8}};
+    for (const auto& [style, number] : cases) {
+        SCOPED_TRACE(number);
+        const TFontStyles styles{style};
+        EXPECT_EQ(StylesToInt(styles), number);
+        EXPECT_EQ(IntToStyles(number), styles);
+        TFont font;
+        font.Font.setFamily(QStringLiteral("Sans"));
+        font.Font.setPointSize(9);
+        font.SetStyle(styles);
+        const std::u16string text = u"-charset:1,-color:clWindowText,-name:Sans,-size:9,-style:"
+            + std::u16string(1, static_cast<char16_t>(u'0' + number));
+        EXPECT_EQ(FontToStr(&font), text);
+        EXPECT_EQ(StrToFont(text)->GetStyle(), styles);
+    }
 }
 
 TEST(FontText, NamedColorsAndMissingParts)
@@ -46,6 +70,14 @@
     EXPECT_EQ(font->Color, clRed);
     EXPECT_EQ(font->Charset, DEFAULT_CHARSET);
     EXPECT_EQ(font->GetStyle(), (TFontStyles{TFontStyle::fsItalic, TFontStyle::fsStrikeOut}));
+    // The default family and size depend on the machine, so a new font serves as the reference.
+    const TFont defaults;
+    EXPECT_EQ(font->Font.pointSize(), defaults.Font.pointSize());
+    const std::unique_ptr<TFont> sized = StrToFont(u"-size:12");
+    EXPECT_EQ(sized->Font.pointSize(), 12);
+    EXPECT_EQ(sized->Color, defaults.Color);
+    EXPECT_EQ(sized->GetStyle(), defaults.GetStyle());
+    EXPECT_EQ(sized->Font.family(), defaults.Font.family());
     EXPECT_EQ(ColorToString(clWindowText), u"clWindowText");
     EXPECT_EQ(StringToColor(u"clWindowText"), clWindowText);
     EXPECT_EQ(StringToColor(u"$FF000008"), clWindowText);
@@ -60,6 +92,9 @@
     EXPECT_THROW(StrToFont(u"-color:clNoSuchColor"), EConvertError);
     // All digits, but too large for a 32-bit integer, so overflow counts as unreadable too.
     EXPECT_THROW(StrToFont(u"-charset:99999999999"), EConvertError);
+    // A charset has only eight bits, so the conversion itself is asked as well.
+    EXPECT_EQ(StrToInt(u"2147483647"), 2147483647);
+    EXPECT_THROW(StrToInt(u"99999999999"), EConvertError);
     try {
         StrToInt(u"12a");
         FAIL() << "no exception";
@@ -74,7 +109,11 @@
     EXPECT_EQ(TFontUtility::GetStyleText(TFontStyle::fsStrikeOut), u"打ち消し線");
     EXPECT_THROW(TFontUtility::GetStyleText(static_cast<TFontStyle>(9)), EArgumentException);
     EXPECT_EQ(TFontUtility::GetStylesText({}), u"");
-    // Names come out in the fixed order of the styles, not in the order given.
+    // Names come out in the fixed order of the styles. The set has no order of its own to pass on,
+    // so all four together show the place of each name.
+    EXPECT_EQ(TFontUtility::GetStylesText({TFontStyle::fsStrikeOut, TFontStyle::fsUnderline,
+                                           TFontStyle::fsItalic, TFontStyle::fsBold}),
+              u"太字,斜体,下線,打ち消し線");
     EXPECT_EQ(TFontUtility::GetStylesText({TFontStyle::fsUnderline, TFontStyle::fsBold}), u"太字,下線");
     EXPECT_EQ(TFontUtility::GetStylesText({TFontStyle::fsStrikeOut, TFontStyle::fsItalic, TFontStyle::fsBold}),
               u"太字,斜体,打ち消し線");
